`orvax-theme-draw --icon FILE.png` can draw the shell's icon at 48 and 256 pixels only. Anyone packaging the shell for a launcher or icon theme that wants 32, 64 or 512 pixels has to rescale one of those pictures, which blurs an icon that is drawn in code. Let the command line name the sizes with `--sizes`, as a comma-separated list of pixel sizes from 16 to 1024. Without it, the same two files must come out. A malformed or out-of-range list, or `--sizes` without `--icon`, should be refused as a usage fault. Describe the option in the help text.

`WriteIcon` takes just a file name and loops over `kSizes`, a constant array that holds 48 and 256. For each entry it calls `orvax::theme::AppIcon(size)` and saves the result under the name with the size before the extension. The drawing function already takes the size as a parameter, so the limit lies in this tool and not in the drawing. What is missing is a way for the command line to reach that parameter.

I want one valued option, `--sizes`, holding a comma-separated list. Repeating a singular option such as `--size 32 --size 64` would read naturally too, but `CommandLine::values` is a hash in which the last value of a name wins, so the earlier sizes would be lost. Taking sizes as operands is no better, because an operand means FOLDER here and `--icon` refuses any operand. A single list fits the existing parser and needs no change outside this tool.

The list gets its own small parser, `ParseIconSizes`, which returns `std::nullopt` when any entry is not a whole number from 16 to 1024. It trims blanks around each entry, so a quoted `"32, 64"` works. An empty entry, as in `32,,64` or after a trailing comma, fails the number conversion and makes the whole list invalid. A size given twice is kept once, since the second drawing would only overwrite the same file. The bounds are my choice: below 16 pixels the outline and chevron probably stop being readable, and an upper bound keeps a mistyped number from asking for an enormous image. How good the smallest sizes look still has to be checked by eye.

The default goes through the same path: when the option is absent, the text `48,256` is parsed instead. `WriteIcon` then always receives a list and needs no special case, and a plain `--icon` call keeps its two sizes in the same order. That matters because the build runs this tool, and it probably relies on those file names.

The checks belong before `AnswerCommonOptions`, where the operand count is already tested, so that a bad list ends as a one-line usage fault with exit code 2 and no picture is written. I test `--sizes` without `--icon` first. Otherwise `--sizes 32` alone would be answered with "one FOLDER is needed", which points the user the wrong way. The operand check keeps its condition and both of its messages, and the list check comes last. All of them stay under the existing guard, so `--help` and `--version` still win over a bad list. Once `AnswerCommonOptions` lets the program go on, the optional is sure to hold a value, so dereferencing it for `WriteIcon` is safe.

Take `--icon icon.png --sizes 32,512`. Today `--sizes` is not among the options handed to `ParseCommandLine`, so the line should be rejected as faulty, and there is no spelling that gives those pictures. With the option in place, the list parses to 32 and 512, and the tool writes `icon-32.png` and `icon-512.png`. With `--icon icon.png` alone, the result is `icon-48.png` and `icon-256.png` both before and after. With `--icon icon.png --sizes 8,48`, the 8 is below the lower bound, so the whole line is refused and not even the 48 pixel file appears.

A test should pin down the default pair of files first, then a custom list, checking that each picture has the width its name claims and that the default files do not appear as well. It should cover the bounds, with 16 and 1024 accepted and 15 and 1025 refused, along with a repeated size, an empty entry and a word such as `big`. Finally, it should check that `--sizes 32` without `--icon`, with or without a FOLDER, exits with 2 and names the missing option.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "AppIcon.h"
 #include "DefaultTheme.h"
@@ -16,19 +18,33 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvax-theme-draw FOLDER | --icon FILE.png | --help | --version\n"
+    "usage: orvax-theme-draw FOLDER | --icon FILE.png [--sizes LIST] | --help | --version\n"
     "Writes the Default theme into FOLDER/Themes: Default.ini, the layouts Default800.ini,\n"
     "Default1024.ini and Default1152.ini, the wide ones Default1280.ini, Default1366.ini and\n"
     "Default1920.ini, and the picture and sound folder Default/; the sample database into\n"
     "FOLDER/Database.\n"
-    "--icon writes the shell's icon instead, as FILE-48.png and FILE-256.png.\n";
+    "--icon writes the shell's icon instead, as FILE-48.png and FILE-256.png, or at the sizes that\n"
+    "--sizes lists, in pixels from 16 to 1024: --sizes 32,64 writes FILE-32.png and FILE-64.png.\n";
 
-// The icon at the sizes that menus and launchers ask for, as FILE's name with the size before its
-// extension: icon.png becomes icon-48.png and icon-256.png.
-int WriteIcon(const QString& file) {
-  constexpr int kSizes[] = {48, 256};
+// The icon sizes in "SIZE,SIZE,..." (blanks around the numbers allowed), each once; nullopt when
+// one of them is not a whole number from 16 to 1024.
+std::optional<QList<int>> ParseIconSizes(const QString& text) {
+  QList<int> sizes;
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int size = word.trimmed().toInt(&isNumber);
+    if (!isNumber || size < 16 || size > 1024) return std::nullopt;
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
+}
+
+// The icon at each of `sizes`, as FILE's name with the size before its extension: for 48 and 256,
+// icon.png becomes icon-48.png and icon-256.png.
+int WriteIcon(const QString& file, const QList<int>& sizes) {
   const QFileInfo target(file);
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const QString sized =
         target.dir().filePath(QStringLiteral("%1-%2.%3").arg(target.completeBaseName()).arg(size).arg(target.suffix()));
     if (!orvax::theme::AppIcon(size).save(sized)) {
@@ -43,16 +59,25 @@
 
 int main(int argc, char** argv) {
   const QString iconOption = QStringLiteral("--icon");
-  orvax::CommandLine line = orvax::ParseCommandLine(orvax::ArgumentsOf(argc, argv), {{}, {iconOption}});
+  const QString sizesOption = QStringLiteral("--sizes");
+  orvax::CommandLine line = orvax::ParseCommandLine(orvax::ArgumentsOf(argc, argv), {{}, {iconOption, sizesOption}});
   const bool icon = line.values.contains(iconOption);
-  if (line.error.isEmpty() && !line.help && !line.version && line.operands.size() != (icon ? 0 : 1))
-    line.error = icon ? QStringLiteral("--icon takes no FOLDER") : QStringLiteral("one FOLDER is needed");
+  // The sizes that menus and launchers ask for, unless the line names its own.
+  const std::optional<QList<int>> sizes = ParseIconSizes(line.values.value(sizesOption, QStringLiteral("48,256")));
+  if (line.error.isEmpty() && !line.help && !line.version) {
+    if (!icon && line.values.contains(sizesOption))
+      line.error = QStringLiteral("--sizes needs --icon");
+    else if (line.operands.size() != (icon ? 0 : 1))
+      line.error = icon ? QStringLiteral("--icon takes no FOLDER") : QStringLiteral("one FOLDER is needed");
+    else if (!sizes)
+      line.error = QStringLiteral("--sizes takes whole numbers from 16 to 1024, separated by commas");
+  }
   if (const std::optional<int> exitCode = orvax::AnswerCommonOptions(line, "orvax-theme-draw", kUsage))
     return *exitCode;
   // Drawing labels needs fonts, not a screen: never depend on a display at build time.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (icon) return WriteIcon(line.values[iconOption]);
+  if (icon) return WriteIcon(line.values[iconOption], *sizes);
   try {
     orvax::theme::WriteDefaultTheme(line.operands.front());
   } catch (const std::exception& error) {
